In the word matcher's `Build`, the lookup table of a state with many children is sized from the number of children alone. When the code points of those children hash close together, the slots fill up side by side, and each lookup that lands there has to step through a long run. A table below the top state should be given more room when its runs are long and more room shortens them, within a fixed limit on the extra memory. Tables whose runs are already short should keep today's size, and matching results must not change.

`Build` gives a hash table to every state with more than `kLinearUpTo` children. The size is the smallest power of two that is at least 16 and at least twice the child count, and the children are then placed with linear probing. That rule guarantees an empty slot, so a lookup always ends. It says nothing about how far the lookup walks first, because the size depends on `state.count` and never on where the code points actually land.

The walk length matters because the filter calls `Next` for the code points it reads, so one crowded table is paid for on every text that reaches that state. A lookup starts at the home slot from `SlotOf` and reads until it finds the code or an empty slot. Its worst case is therefore the longest run of occupied neighbours plus one. `SlotOf` multiplies the code, shifts right by 7 and applies the mask, so with a mask of 31 the home slot depends only on the low 12 bits of the code. Code points that lie a multiple of 0x1000 apart share a home slot, and the common CJK range is wide enough to hold several of those.

Take a state with these 13 children: 0x4E00, 0x5E00, 0x6E00, 0x7E00, 0x8E00, 0x9E00, 0x5680, 0x6680, 0x7680, 0x8680, 0x9680, 0x4E80 and 0x4F80. Today the size goes from 16 to 32 and stops, because 32 is at least 26. The first six codes all have home slot 28 and the next five have home slot 29. Together they fill slots 28 to 31 and 0 to 6, which is a run of 11. Finding 0x9E00 reads 11 slots, and rejecting the unlisted 0xAE00, whose home slot is also 28, reads 12.

With 64 slots the same codes separate. Three of the first group stay at home slot 28 and three move to 60, while the second group splits between 29 and 61. The longest run becomes 6. Finding 0x9E00 then reads 5 slots, from 60 to 63 and then slot 0, and rejecting 0xAE00 reads 7. I want `Build` to notice this case and accept the larger table. For this state that costs 32 more slots, or 256 bytes.

The simplest alternative is to lower the load for every table, for example to four times the child count. That spends memory on the many tables that are already fine, and it still promises nothing about a particular set of codes. Changing the hash would need `SlotOf` to change, and any fixed hash has its own bad sets. Measuring the actual codes at build time is more direct: `Build` has all of them in `m_codes` and can try a size before it commits to it. A lookup needs no new logic, because it already takes the table's position and mask from the state.

I set the target at a run of 8. A slot holds two 32-bit values, so eight slots are 64 bytes, one cache line on common hardware. A run of 8 and the empty slot behind it make 72 bytes, which never touch more than two such lines. Large tables at half load can exceed 8 by ordinary chance, so there has to be a limit as well. I allow two doublings, which means at most four times the smallest size. A state with 20 children starts at 64 slots and can reach 128 or 256, but no more.

A larger size should be taken only if it earns its memory. The search therefore keeps the size with the shortest longest run so far and moves to a wider one only when that run is strictly shorter. If neither doubling helps, the table stays at its smallest size. If the first size already meets the target, no other size is tried, so a 20-child state whose longest run is 4 keeps its 64 slots and its mask of 63.

The top state needs separate treatment. `Root` answers code points below 0x10000 from `m_bmpRoots` and uses the top state's table only for the ones above. Most roots of a typical list probably lie below that limit, so runs made by them would enlarge a table that is hardly ever read. I leave the top state at its smallest size.

Two details need care when measuring. A run may cross the end of the table, as it does in the example, so the scan goes round twice and counts such a run whole. The count cannot go on growing through both rounds, because at least half of the slots are empty. The trial placement must also use the same home slot and the same wrap as the real one, or the measured run would describe another table. It needs only one occupied flag per slot, and one vector can serve all states. The cost is one trial placement for each table below the top state and up to two more for a crowded one. That work runs at build time, which callers do under the exclusive lock, so limiting the doublings also limits how much longer the lock is held.

Tests should pin down behaviour, since the table sizes are private. One test builds a trie with the 13 children above under one root and checks that `Next` returns a different state for each child and `kNone` for 0xAE00. Another uses a few hundred children with mixed spacing and compares `Next` with the trie for listed and unlisted codes. A third uses more than 12 roots on both sides of 0x10000 and checks `Root` for each of them. All of these should give the same answers before and after, because only the spacing of the slots differs.

@@ -2,15 +2,41 @@
  * Flattens the filter's trie into arrays indexed by state number. States are numbered breadth
  * first, so each state's children take consecutive numbers. Per-state code points go in m_codes,
  * and states with many children get an open-addressing table in m_slots. Root code points below
- * 0x10000 are indexed directly through m_bmpRoots.
+ * 0x10000 are indexed directly through m_bmpRoots. A table below the top state is made larger than
+ * its child count asks for when its code points crowd together and more room separates them.
  */
 #include "core/live/key_matcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/live/key_text.h"
 
 namespace SensiviteTextFilter {
+
+namespace {
+
+// A lookup reads from the home slot of its code point up to the first empty slot. Eight slots are
+// 64 bytes, so a lookup in a run of this length touches at most two cache lines of that size.
+constexpr uint32_t kGoodRun = 8;
+// How often a table may double beyond its smallest size to bring its runs down to kGoodRun.
+constexpr uint32_t kMaxDoublings = 2;
+
+// The largest number of used slots next to each other; the slot after the last is the first.
+uint32_t LongestRun(const std::vector<bool>& used) {
+    uint32_t longest = 0;
+    uint32_t run = 0;
+    // Two rounds, so that a run across the end of the table is counted whole.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool taken : used) {
+            run = taken ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 void CKeyMatcher::Clear() {
     // Swapping with empty vectors releases their capacity as well as their contents.
@@ -56,15 +82,41 @@
             m_states.emplace_back();
         }
     }
+    // The longest run that the children of a state make in a table of this size. They are placed
+    // by the same rule as in the real table below.
+    std::vector<bool> used;
+    const auto longestRunIn = [&](const State& state, uint32_t size) {
+        used.assign(size, false);
+        for (uint32_t k = 0; k < state.count; ++k) {
+            uint32_t at = SlotOf(m_codes[state.first + k], size - 1);
+            while (used[at])
+                at = (at + 1) & (size - 1);
+            used[at] = true;
+        }
+        return LongestRun(used);
+    };
     for (State& state : m_states) {
         if (state.count <= kLinearUpTo)
             continue;
-        // The table size is the smallest power of two of at least 16 and at least twice the child
-        // count. For 20 children: 16, 32, then 64 slots with mask 63. Because the table is at most
-        // half full, a probe always reaches an empty slot, which is how Next stops.
+        // The smallest table size is the first power of two of at least 16 and at least twice the
+        // child count. For 20 children: 16, 32, then 64 slots with mask 63. Because the table is at
+        // most half full, a probe always reaches an empty slot, which is how Next stops.
         uint32_t size = 16;
         while (size < state.count * 2)
             size <<= 1;
+        // While the runs are too long, wider tables are tried, and one is taken only if it shortens
+        // them. The top state keeps its smallest size: m_bmpRoots answers for most of its children.
+        if (&state != &m_states[kTopState]) {
+            const uint32_t largest = size << kMaxDoublings;
+            uint32_t shortest = longestRunIn(state, size);
+            for (uint32_t wider = size * 2; shortest > kGoodRun && wider <= largest; wider *= 2) {
+                const uint32_t run = longestRunIn(state, wider);
+                if (run < shortest) {
+                    shortest = run;
+                    size = wider;
+                }
+            }
+        }
         state.table = static_cast<uint32_t>(m_slots.size());
         state.mask = size - 1;
         m_slots.resize(m_slots.size() + size);
